The text records of the shared cipher vectors are read back only through the unchecked `DecryptText`. The verified readers, `DecryptCipherStringVerified` and `DecryptTextVerified`, are never held against them, so one that refused good values or let bad ones through would go unnoticed here.

Please extend the vector tests. Every text record must be accepted under its own key and give its plain text. A non-empty value must be refused when a bit of its first byte is flipped, and when it is read with a different key from the box records. The refusal checks must not be able to pass by checking nothing.

The text test takes each record's cipher string, decodes it and passes the raw bytes to `DecryptText`, then compares the hex of the result with `r->fields[1]`. That proves the decryption, but `DecryptText` returns whatever it gets: a damaged value or a wrong key yields garbage. `TDiamond` also has `DecryptTextVerified` and `DecryptCipherStringVerified`, which compare the lead block's CRC and sum with the text and return `nullopt` on a mismatch. The text records exercise neither, although they are the best fixed inputs available for both.

Two opposite faults matter. If a verified reader returned `nullopt` for every value, the existing assertions would still pass, because they never ask it anything. If it skipped the comparison and always returned the text, they would pass as well. I therefore need an acceptance check and a refusal check over the same records, since either one alone is satisfied by a trivially wrong reader.

Acceptance is straightforward. For each text record I call `DecryptCipherStringVerified` with the record's own key, require a value, and compare its hex with the plain field. I want this in its own test and not inside the existing loop. The optional has to hold a value before I can dereference it, so an `ASSERT_TRUE` is the natural guard, and that ends the test at the first failure. Inside the existing loop it would also cut off the encryption and decryption checks for the remaining records.

For damage I decode the cipher string, flip the lowest bit of the first raw byte and call `DecryptTextVerified`. If that byte is 0x41, the reader gets 0x40 and must return no value; today no such input is ever built. I choose the first byte because it lies in the lead block, where the CRC and sum are kept. Flipping a character of the printable string would be less precise, because the outcome would then also depend on how `DecodeCipherText` treats the altered character. Working on the raw bytes keeps the decoder out of the question.

For a foreign key I can reuse the keys of the box records instead of inventing any. Comparing hex strings alone would not quite settle whether two keys differ, since different key text could in principle produce the same cipher. Comparing `ForwardBox(0, 0)` of the two ciphers answers the question that matters: if the first boxes differ, the ciphers differ. A pair with equal first boxes is skipped, which at worst loses one combination. I hold the reference to the record's own cipher while `keyed` schedules further keys; the cache is a `std::map`, so that reference stays valid.

The edge case is the empty value. `DecryptTextVerified` defines it as the empty text, whatever the key, so it cannot be refused, and it has no first byte to flip. A record whose cipher string decodes to zero bytes therefore belongs in the acceptance test, where it must give an empty text, but not in the refusal test. I put that selection in a small fixture helper beside the other record lookup, testing the decoded bytes and not the printable string, because the decoded bytes are what the reader receives.

Selecting records brings back the danger that `FileHoldsEveryKind` already guards against with its counts of 10, 30 and 100: a loop over too few records passes without checking anything. I do not know how many text records have a non-empty value, so I should not pin an exact number, but I can require that there is at least one. The foreign-key loop also skips pairs, so it needs its own counter, which must be above zero at the end.

The cost is modest. The refusal test schedules the text keys and the box keys once each through `keyed`, and the rest is decryption of the vector texts. A foreign key could in theory match both the CRC and the sum by chance, but that is very unlikely, and with fixed vectors the outcome is the same on every run. The opening comment should also mention the verified readers, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The shared vectors: box digests, single blocks and whole cipher strings, both directions.
+// The shared vectors: box digests, single blocks and whole cipher strings, both directions. The
+// cipher strings also go through the verified readers, which must refuse damage and other keys.
 
 #include "Sha256.h"
 #include "VectorFile.h"
@@ -45,6 +46,17 @@
         return out;
     }
 
+    // The text records whose value is not empty. An empty value reads as the empty text under any
+    // key, so a verified reader has nothing in it to refuse.
+    std::vector<const test::VectorRecord*> refusableTexts() const
+    {
+        std::vector<const test::VectorRecord*> out;
+        for (const auto* r : ofKind("text"))
+            if (!TDiamond::DecodeCipherText(r->fields[3]).empty())
+                out.push_back(r);
+        return out;
+    }
+
     std::map<std::string, TDiamond> ciphers_;
 };
 
@@ -55,6 +67,8 @@
     EXPECT_EQ(ofKind("boxes").size(), 10U);
     EXPECT_EQ(ofKind("block").size(), 30U);
     EXPECT_EQ(ofKind("text").size(), 100U);
+    // The refusal test runs over the texts with a non-empty value, so there must be some.
+    EXPECT_FALSE(refusableTexts().empty());
 }
 
 TEST_F(CipherVectorTest, ForwardBoxesMatchDigestAndEnds)
@@ -112,5 +126,38 @@
     }
 }
 
+TEST_F(CipherVectorTest, VerifiedReaderAcceptsEveryText)
+{
+    for (const auto* r : ofKind("text")) {
+        SCOPED_TRACE("key " + r->fields[0] + " plain " + r->fields[1]);
+        const auto text = keyed(r->fields[0]).DecryptCipherStringVerified(r->fields[3]);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(ToHex(*text), r->fields[1]);
+    }
+}
+
+TEST_F(CipherVectorTest, VerifiedReadersRefuseDamageAndOtherKeys)
+{
+    int otherKeyReads = 0;
+    for (const auto* r : refusableTexts()) {
+        SCOPED_TRACE("key " + r->fields[0] + " plain " + r->fields[1]);
+        const TDiamond& own = keyed(r->fields[0]);
+        // One flipped bit in the lead block, which holds the CRC and the sum.
+        std::string damaged = TDiamond::DecodeCipherText(r->fields[3]);
+        damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
+        EXPECT_FALSE(own.DecryptTextVerified(damaged).has_value());
+        for (const auto* b : ofKind("boxes")) {
+            const TDiamond& other = keyed(b->fields[0]);
+            // The boxes, not the hex text, tell whether two keys differ to the cipher.
+            if (other.ForwardBox(0, 0) == own.ForwardBox(0, 0))
+                continue;
+            EXPECT_FALSE(other.DecryptCipherStringVerified(r->fields[3]).has_value())
+                << "read with key " << b->fields[0];
+            ++otherKeyReads;
+        }
+    }
+    EXPECT_GT(otherKeyReads, 0);
+}
+
 }  // namespace
 }  // namespace keystead
